When remote mode's panel loses the keyboard while the user is still holding a key, the panel reports only `resignedKey`. The key's release goes to whichever window has the keyboard by then, so the `keyDown` already sent out has no matching `keyUp`, and remote mode can go on treating the key as pressed. Keys still held at that moment should be reported as released before the panel says it lost the keyboard. If the keyboard comes back and such a key is then physically released, that release should not be reported a second time. A closed panel must stay silent.

The panel reports two kinds of things: focus changes, through the `QWindow::activeChanged` connection made in the constructor, and key events, through `eventFilter`. The two paths know nothing of each other. `eventFilter` turns a `KeyPress` into `keyDown` and a `KeyRelease` that is not an auto-repeat into `keyUp`, while the `activeChanged` lambda emits `becameKey` or `resignedKey` and nothing else.

That leaves a gap when focus moves while a key is down. The release is an event for the window that has the keyboard by then, so this panel normally has no `KeyRelease` to translate. Take the up arrow, key code 126: the user presses it, the panel emits `keyDown` with 126, another window is activated, and the panel emits `resignedKey`. No `keyUp` for 126 follows when the key is released over there. `RemotePanel` promises to hand over every key-down and key-up, and `RemoteModeState` keeps a map of held keys that the view lights, so a missing release matters. The controller may well clear that map itself when it hears `resignedKey`, which still has to be checked, but the panel should not depend on that.

The panel therefore needs to remember which keys it has reported as down. On focus loss it emits `keyUp` for each remembered key and only then `resignedKey`. I want that order because the receiver probably starts winding remote mode down at `resignedKey`, and a release is most useful while the receiver still considers the panel active. It is also the order a user would produce by letting go first and switching windows afterwards.

The memory has to live somewhere that the constructor's lambda, `eventFilter` and `close()` can all reach. A private member would be the obvious home, but the class declaration should stay as it is for a purely internal concern. I prefer a small file-local `QObject`, `HeldKeys`, that the panel owns as a child and finds among its children. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup uses `dynamic_cast` instead of `findChild`. The panel has few children and this runs once per key event, so the search costs next to nothing. A map captured only by the lambda would be shorter, but `close()` could not reach it, and it has to.

`close()` matters because a receiver of `keyUp` may call it. Today the lambda emits a single signal per focus change, so a close from inside a receiver has nothing left to interrupt. Once several signals go out in a row, disconnecting the window handle does not stop a lambda that is already running. So `close()` also ends the record: the remaining keys are dropped, which stops the loop, and a flag tells the lambda to skip `resignedKey`. Destroying the panel from a receiver is a different matter, but the interface says destruction comes later, once the panel's own events are handled.

For the same reason a press is recorded before `keyDown` is emitted. If the receiver closes the panel in response to that key, `close()` then finds the key in the record and discards it. Recording after the signal would put a key into a record that has already ended.

There is a second case after focus loss: the keyboard may return while the key is still physically down. The real `KeyRelease` then reaches this panel, and passing it on would produce a second `keyUp` for a key already reported as released. `HeldKeys` therefore remembers the codes it let go of, and the next release of such a code is swallowed. A new press of that code, including an auto-repeat, removes it from that set, because the panel has just sent another `keyDown` and owes a `keyUp` again.

A release with no known press behind it, such as that of a key pressed before the panel first got the keyboard, still goes out as `keyUp`, as it does now. Receivers may rely on it, and suppressing it is not needed here. Only a code that the panel itself has already let go of is held back.

With two keys down the order is worth choosing deliberately. Say space (49) is pressed first and right (124) second, and then focus goes. The present lines emit only `resignedKey`. The new ones emit `keyUp` 124, `keyUp` 49, `resignedKey`, most recent press first, so a modifier held under another key is released after it. If focus returns and space is then released, nothing more is emitted for 49, where today that late release would be its only `keyUp`.

The synthetic release reuses the `VirtualKeyEvent` of the latest press with `isRepeat` cleared, because a held key may last have been seen as an auto-repeat and a reported release is never one. Repeats update the existing entry in place, so each key code gets one `keyUp` and keeps its position in the order. Keys without a place in the key-code space all share `VirtualKey::unknown` and therefore one entry. That is acceptable, since a receiver going by key code cannot tell them apart either.

A test should press two keys, deactivate the window and check the exact signal order, then reactivate, release one of them and expect no further `keyUp`. Another should close the panel from a `keyUp` receiver during focus loss and expect neither the remaining release nor `resignedKey`. A third should confirm that an ordinary press and release still gives one `keyDown` and one `keyUp`, and that losing focus afterwards adds only `resignedKey`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the content in a separate top-level window, creates its native window and from then on
  * watches that window's focus and the application's key events. Focus changes go out as becameKey
- * and resignedKey, key events as keyDown and keyUp. The watching starts in the constructor alone
+ * and resignedKey, key events as keyDown and keyUp; a key still held when the focus goes gets its
+ * keyUp just before resignedKey. The watching starts in the constructor alone
  * and ends in close(), so a closed panel that is shown again reports neither.
  */
 #include "AppShell/Views/Remote/RemoteModePanel.h"
@@ -13,8 +14,69 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace halvorane {
+
+namespace {
+
+// The keys whose keyDown went out and whose keyUp is still owed, in the order they were pressed.
+// A child object of its panel, which makes it in the constructor.
+class HeldKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    static HeldKeys *of(const RemoteModePanel *panel) {
+        for (QObject *child : panel->children()) {
+            if (auto *held = dynamic_cast<HeldKeys *>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    // A repeat keeps the key's place in the order.
+    void press(VirtualKeyEvent event) {
+        event.isRepeat = false;
+        m_letGo.erase(event.keyCode);
+        for (VirtualKeyEvent &down : m_down) {
+            if (down.keyCode == event.keyCode) {
+                down = event;
+                return;
+            }
+        }
+        m_down.push_back(event);
+    }
+    // Whether the release is to be reported: not when letGoLast() already gave the key up.
+    bool release(quint16 keyCode) {
+        std::erase_if(m_down, [keyCode](const VirtualKeyEvent &down) { return down.keyCode == keyCode; });
+        return m_letGo.erase(keyCode) == 0;
+    }
+    // Gives up the key pressed last; none when no key is held.
+    std::optional<VirtualKeyEvent> letGoLast() {
+        if (m_down.empty())
+            return std::nullopt;
+        VirtualKeyEvent event = std::move(m_down.back());
+        m_down.pop_back();
+        m_letGo.insert(event.keyCode);
+        return event;
+    }
+    // The panel is closed: nothing is owed any more.
+    void end() {
+        m_down.clear();
+        m_hasEnded = true;
+    }
+    bool hasEnded() const { return m_hasEnded; }
+
+private:
+    std::vector<VirtualKeyEvent> m_down;
+    std::set<quint16> m_letGo;
+    bool m_hasEnded = false;
+};
+
+} // namespace
 
 RemoteModePanel::RemoteModePanel(QWidget *content, WindowPlacement &placement)
     : m_placement(placement), m_window(new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)) {
@@ -28,10 +90,17 @@
     m_window->adjustSize();
     setWindowLevel(m_window, WindowLevel::floating);
     m_window->winId(); // the native window exists from here on, so its focus can be followed
-    connect(m_window->windowHandle(), &QWindow::activeChanged, this, [this] {
-        if (m_window->windowHandle()->isActive())
+    auto *held = new HeldKeys(this);
+    connect(m_window->windowHandle(), &QWindow::activeChanged, this, [this, held] {
+        if (m_window->windowHandle()->isActive()) {
             emit becameKey();
-        else
+            return;
+        }
+        // The releases of the keys still down go to another window, so they are reported here.
+        while (const auto key = held->letGoLast())
+            emit keyUp(*key);
+        // A receiver of keyUp may have closed the panel, which then reports nothing more.
+        if (!held->hasEnded())
             emit resignedKey();
     });
     qApp->installEventFilter(this);
@@ -65,6 +134,8 @@
 void RemoteModePanel::close() {
     m_inhibitor.reset();
     qApp->removeEventFilter(this);
+    // Stops the key-ups of a focus loss too, when one of their receivers closes the panel.
+    HeldKeys::of(this)->end();
     // Cut before hide(), so that the loss of focus that comes with hiding is not reported as
     // resignedKey.
     disconnect(m_window->windowHandle(), nullptr, this, nullptr);
@@ -87,10 +158,16 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     // A key held down gives repeated keyDown signals but one keyUp: the releases between the
     // repeats are swallowed without a signal.
-    if (type == QEvent::KeyPress)
-        emit keyDown(VirtualKeyEvent::from(*key));
-    else if (type == QEvent::KeyRelease && !key->isAutoRepeat())
-        emit keyUp(VirtualKeyEvent::from(*key));
+    if (type == QEvent::KeyPress) {
+        const VirtualKeyEvent pressed = VirtualKeyEvent::from(*key);
+        // Noted before the signal, because its receiver may close the panel.
+        HeldKeys::of(this)->press(pressed);
+        emit keyDown(pressed);
+    } else if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
+        const VirtualKeyEvent released = VirtualKeyEvent::from(*key);
+        if (HeldKeys::of(this)->release(released.keyCode))
+            emit keyUp(released);
+    }
     // An accepted ShortcutOverride makes Qt deliver the key as an ordinary key press instead of
     // firing a shortcut, and that press then comes through this filter.
     event->accept();
